The design rule tables pin the numbers that the style, button, toggle, checkbox, menu and dialog rules return, but they do not check the shared size constants that stand for the same numbers. If such a constant drifts from its rule, text or a control drawn from it no longer matches its neighbours, and these tests can still pass. The tests should hold the text sizes, button specs, toggle and checkbox sizes, menu distances and dialog widths to those constants. They should also check the window width at which the dialog card reaches its full width.

The design system gives many of its numbers in two forms. One is a function that answers a question, such as buttonSpec, toggleMetrics or ZavixTextStyles::caption. The other is a named constant that a component can read directly, such as kButtonMetrics, kToggleMetrics or ZavixTextSize::caption. The tables check the first form against literals and do not mention the second, so the agreement between the two is assumed.

That assumption matters because the constants have a use of their own. ZavixTextSize exists for text that takes a size of the scale with a different weight or spacing, and ConfirmDialog works from kDialogMetrics. The components that paint buttons and toggles probably read their constants in the same way. A label set from a constant and a label set from a style should come out at the same size.

The text styles show the gap most clearly. The caption row expects size 12, weight 400, spacing 0 and height 1.45, and the loop compares the size with ZavixTextStyles::caption(). Suppose someone changes ZavixTextSize::caption to 12.5 and leaves the style at 12. The present loop compares 12 with 12 and passes. With the constant in the row, the loop also compares 12 with 12.5 and fails under the trace "caption".

I put the constant in the row instead of writing a separate list of comparisons. The row already carries the name and the expected size, so the constant stands next to both, and a new style makes its author decide whether a constant belongs to it. Heading, label, overline and monospace have no constant of their own name, so the column is a std::optional and those rows hold std::nullopt. Pointing heading at the body size would turn a coincidence of 13 and 13 into a rule.

For the sizes I keep EXPECT_DOUBLE_EQ, as the neighbouring checks on the style do. The new comparison runs only where the row has a constant. The existing comparison of the style with the literal stays in front of it, so a failure tells the reader which side moved: if the literal check passes and the next one fails, the constant is the side that changed.

For the buttons, the loop already visits sm, md and lg, so each round can ask kButtonMetrics.spec for the same size. I compare that spec with the row and not with the result of buttonSpec. If buttonSpec merely returns the constant, comparing the two would prove little, while the row's literals are an independent statement of what the design wants. The icon size is compared as well, because it is computed from the font size in both cases.

The spec method selects between three members with a chained conditional, and that is a small rule in itself. A swapped branch there would give a medium button the large metrics. Going through spec for every size covers the selection and the stored numbers together, which reading the three members directly would not do.

The toggle checks need a little more care. The test pins the small toggle's track width, thumb diameter and thumb position, and its track height follows from those: a width of 32, a diameter of 14 and a left edge of 16 leave an inset of 2, hence a height of 18. I compare width, height and inset with the constants for both toggles, since every derived position comes from those three fields. I leave the durations and the press motion out, because this test is about geometry.

For the checkbox I compare the box and the glyph for both sizes, and the label size for md. These are the values that the test already pins with literals, so each new comparison rests on a known number. Here plain lines read better than a table, because the two sizes do not have the same set of pinned values.

The menu rule hides its distances inside larger sums. The check for the low anchor expects the bottom edge at 600 - 8, where the 8 is the room kept to the window's edge, and kMenuMetrics names that same room windowPad. If the placement code held an 8 of its own and windowPad became 12, the literal check would still pass. The new check would compare 592 with 588 and fail.

I give the menu a test of its own instead of extending the literal one. The existing test explains how a rectangle is worked out step by step, and mixing constants into those sums would make them harder to follow. The new test covers the gap below the anchor and the room at the left and bottom edges. It also takes the minimum width from ZavixMenuOptions and pins it to 140, the same number that the low-anchor check passes by hand.

The dialog widths are sampled at 400, 479, 480 and 1200, with 352 expected at 400 and 420 at the others. Nothing checks the point where the card stops growing. From the constants that point is 420 plus twice the margin of 24, which is 468. At a window width of 468 the card should be 420 wide, and at 467 it should be 419. The two values together fix the place where the cap takes over.

That point also has to lie below narrowBelow, and this is what keeps the card from changing width abruptly at 480. With a margin of 32 the cap would start at 484, so a window of 479 would give a card of 415 and a window of 480 a card of 420. I state the condition as a check of its own, so that such a change fails with a clear reason.

The existing literals all stay, because they are the only independent record of the design's numbers and the constants cannot replace them. The test also needs the header that declares kMenuMetrics and kDialogMetrics. It probably arrives already through the dialog's header, but the test now uses those names itself, so I include it directly. No product code has to change, since the constants agree with the tables today.

@@ -15,6 +15,7 @@
 #include "design_system/tokens/brand_rules.h"
 #include "design_system/tokens/button_tokens.h"
 #include "design_system/tokens/control_tokens.h"
+#include "design_system/tokens/overlay_tokens.h"
 #include "design_system/tokens/secure_field_rules.h"
 #include "design_system/tokens/tones.h"
 
@@ -270,24 +271,30 @@
         int weight;
         qreal spacing;
         qreal height;
+        // The size constant of the same name, for text that takes the size without the style. Four
+        // styles have none of their own; they reuse a size of the scale.
+        std::optional<qreal> token;
     };
     const Row rows[] = {
-        {"display", ZavixTextStyles::display(), 32, 600, -1.0, 1.12},
-        {"subdisplay", ZavixTextStyles::subdisplay(), 26, 600, -0.7, 1.18},
-        {"title", ZavixTextStyles::title(), 17, 600, -0.3, 1.28},
-        {"heading", ZavixTextStyles::heading(), 13, 600, -0.1, 1.35},
-        {"body", ZavixTextStyles::body(), 13, 400, -0.1, 1.5},
-        {"caption", ZavixTextStyles::caption(), 12, 400, 0, 1.45},
-        {"label", ZavixTextStyles::label(), 13, 500, -0.1, 1.5},
-        {"small", ZavixTextStyles::small(), 11, 400, 0, 1.4},
-        {"overline", ZavixTextStyles::overline(), 11, 600, 0.6, 1.3},
-        {"monospace", ZavixTextStyles::monospace(), 13, 400, 0.5, 0},
+        {"display", ZavixTextStyles::display(), 32, 600, -1.0, 1.12, ZavixTextSize::display},
+        {"subdisplay", ZavixTextStyles::subdisplay(), 26, 600, -0.7, 1.18, ZavixTextSize::subdisplay},
+        {"title", ZavixTextStyles::title(), 17, 600, -0.3, 1.28, ZavixTextSize::title},
+        {"heading", ZavixTextStyles::heading(), 13, 600, -0.1, 1.35, std::nullopt},
+        {"body", ZavixTextStyles::body(), 13, 400, -0.1, 1.5, ZavixTextSize::body},
+        {"caption", ZavixTextStyles::caption(), 12, 400, 0, 1.45, ZavixTextSize::caption},
+        {"label", ZavixTextStyles::label(), 13, 500, -0.1, 1.5, std::nullopt},
+        {"small", ZavixTextStyles::small(), 11, 400, 0, 1.4, ZavixTextSize::small},
+        {"overline", ZavixTextStyles::overline(), 11, 600, 0.6, 1.3, std::nullopt},
+        {"monospace", ZavixTextStyles::monospace(), 13, 400, 0.5, 0, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Sizes, spacings and heights are doubles such as -0.7 and 1.18, so they are compared with
         // gtest's few-ULP tolerance; the weight is an integer and is compared exactly.
         EXPECT_DOUBLE_EQ(r.style.size, r.size);
+        // When this fails and the line above passes, the constant is the side that moved.
+        if (r.token)
+            EXPECT_DOUBLE_EQ(r.style.size, *r.token);
         EXPECT_EQ(r.style.weight, r.weight);
         EXPECT_DOUBLE_EQ(r.style.letterSpacing, r.spacing);
         EXPECT_DOUBLE_EQ(r.style.height, r.height);
@@ -355,6 +362,14 @@
         // The icon size is a method and not a stored field. In these three rows it is the font
         // size plus 2: 12 gives 14, 13 gives 15 and 14 gives 16.
         EXPECT_EQ(s.iconSize(), r.icon);
+        // The constant that holds every size must give the same numbers. It is compared with the
+        // row and not with s, which may be a copy of it.
+        const ZavixButtonSpec& token = kButtonMetrics.spec(r.size);
+        EXPECT_EQ(token.height, r.height);
+        EXPECT_EQ(token.paddingX, r.padding);
+        EXPECT_EQ(token.fontSize, r.font);
+        EXPECT_EQ(token.gap, r.gap);
+        EXPECT_EQ(token.iconSize(), r.icon);
     }
 }
 
@@ -1000,6 +1015,27 @@
     EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::md).box, 16);
     EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::md).glyph, 11.5);
     EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::md).labelSize, 12.5);
+
+    // The constants must agree with what the functions return. For the toggle the three fields
+    // below are enough, since the thumb's size and positions are computed from them.
+    struct ToggleRow {
+        const char* name;
+        bool compact;
+        const ZavixToggleMetrics* token;
+    };
+    for (const ToggleRow& r : {ToggleRow{"regular", false, &kToggleMetrics},
+                               ToggleRow{"small", true, &kSmallToggleMetrics}}) {
+        SCOPED_TRACE(r.name);
+        const ZavixToggleMetrics m = toggleMetrics(r.compact);
+        EXPECT_EQ(m.trackWidth, r.token->trackWidth);
+        EXPECT_EQ(m.trackHeight, r.token->trackHeight);
+        EXPECT_EQ(m.thumbInset, r.token->thumbInset);
+    }
+    EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::sm).box, kCheckboxSmMetrics.box);
+    EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::sm).glyph, kCheckboxSmMetrics.glyph);
+    EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::md).box, kCheckboxMdMetrics.box);
+    EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::md).glyph, kCheckboxMdMetrics.glyph);
+    EXPECT_EQ(checkboxMetrics(ZavixCheckboxSize::md).labelSize, kCheckboxMdMetrics.labelSize);
 }
 
 TEST(Menu, PlacementUnderTheAnchor)
@@ -1034,6 +1070,24 @@
     EXPECT_EQ(zavixMenuGeometry(low, menu, window, 140).bottom() + 1, 600 - 8);
 }
 
+TEST(Menu, PlacementKeepsTheDistancesOfTheMetrics)
+{
+    // The test above works the rectangles out in plain numbers. This one ties the same distances
+    // to the named constants, so that neither can change without the other.
+    const QSize window(800, 600);
+    const QSize menu(160, 120);
+    // The default of the options is the 140 passed by hand above.
+    const qreal minWidth = ZavixMenuOptions().minWidth;
+    EXPECT_EQ(minWidth, 140);
+    const QRect right(700, 40, 80, 28);
+    EXPECT_EQ(zavixMenuGeometry(right, menu, window, minWidth).top(), 40 + 28 + kMenuMetrics.anchorGap);
+    // Pushed in from the left edge and up from the bottom edge, with the same room at both.
+    const QRect left(20, 40, 60, 28);
+    EXPECT_EQ(zavixMenuGeometry(left, menu, window, minWidth).left(), kMenuMetrics.windowPad);
+    const QRect low(300, 560, 100, 28);
+    EXPECT_EQ(zavixMenuGeometry(low, menu, window, minWidth).bottom() + 1, window.height() - kMenuMetrics.windowPad);
+}
+
 TEST(ConfirmDialogLayout, NarrowBelow480)
 {
     // The limit itself, 480, is not narrow.
@@ -1046,6 +1100,17 @@
     EXPECT_EQ(ConfirmDialog::cardWidthFor(400), 352); // 24 of margin each side
     EXPECT_EQ(ConfirmDialog::cardWidthFor(480), 420);
     EXPECT_EQ(ConfirmDialog::cardWidthFor(1200), 420);
+
+    // The same widths from the dialog's constants.
+    const ZavixDialogMetrics& m = kDialogMetrics;
+    EXPECT_EQ(ConfirmDialog::cardWidthFor(400), 400 - 2 * m.narrowMargin);
+    EXPECT_EQ(ConfirmDialog::cardWidthFor(1200), m.maxWidth);
+    // The card stops growing at 420 + 2 × 24 = 468; one pixel less of window is one less of card.
+    const int fullFrom = m.maxWidth + 2 * m.narrowMargin;
+    EXPECT_EQ(ConfirmDialog::cardWidthFor(fullFrom), m.maxWidth);
+    EXPECT_EQ(ConfirmDialog::cardWidthFor(fullFrom - 1), m.maxWidth - 1);
+    // It has to be full before the narrow layout ends, or its width would jump there.
+    EXPECT_LT(fullFrom, m.narrowBelow);
 }
 
 TEST(Skeletons, PulseAndLineWidths)
